The task queue tests only use the queue as it comes, with one task running at a time. CAsyncTaskQueue also lets a derived queue run several tasks together, hear of each start and drop its pending tasks, and callers can stop just the running work. None of that is tested, so a mistake there would go unnoticed.

Please cover it: a queue with room for two tasks, including waiting, destruction and a failing task while two run, the start notifications, stopping running work while pending work survives, and dropping pending work while the running task carries on. Existing checks stay as they are.

The header gives CAsyncTaskQueue two sets of behaviour. One is what a plain queue does, where MaxRunning returns 1. The other is meant for derived queues: MaxRunning and OnTaskStarting are virtual, and DropPending and ForEachRunning are protected. The present tests exercise the first set. The second set, together with the public CancelRunning, has no test, and I want to close that gap in this test file alone.

The gap matters because several promises in the header are about more than one task. WaitRunning "returns once no task of this queue is executing", yet the wait test ends by pumping for a single completion, "w:complete". An implementation that waited for the first task in the map and then returned would satisfy that test and still break the promise. The same applies to destruction, where the final check looks at the single task "d".

The limit is a protected virtual function, so a test can only change it by deriving. I add one small class, WideQueue, next to the Has helper. It takes the limit in its constructor, returns it from MaxRunning and collects task ids in OnTaskStarting. I prefer one class with a parameter to a separate derived queue per test, because the tests then differ only in the number they pass and in the tasks they add.

WideQueue also makes DropPending public with a using declaration, so the test calls the real base function and not a wrapper with logic of its own. ForEachRunning is a template that takes a callable, and KeptRunning uses it to count the running tasks whose KeepRunning is still true. That gives the tests a direct way to see whether anybody has asked a running task to stop, without keeping a raw pointer to a task that the queue owns.

AddTask takes a unique_ptr, so the caller loses the task when it passes it in. For the order check I need the ids, and the small Add function reads the id before it moves the task into the queue. The vector of started ids has no lock. The header says that the queue's map and list belong to the UI thread, so tasks are started there, and the test reads the vector on that same thread.

The main test for the limit puts four tasks into WideQueue(2): two BarrierTask objects and then two LoggedTask objects. Right after the last Add, running_count is 2 and pending_count is 2. A plain queue given the same four tasks would report 1 and 3, because its MaxRunning is 1. Nothing pumps between the Add calls and these checks, and the UI thread has to handle a completion before a place becomes free, so the counts cannot shift in between.

Counts alone would not prove that the tasks overlap, since a queue could list two tasks as running and still execute them in turn. The barrier tasks cover that: met reaches 2 only when both saw the other arrive. The test then compares started() with the ids in the order of adding, so a start that is reported twice, missed or out of order makes the vectors differ.

CancelRunning needs a check that sets it apart from CancelAll. With "long" running until it is cancelled and "p1" waiting behind it, CancelRunning must leave pending_count at 1, whereas CancelAll would bring it to 0. After that the whole journal is compared, from "long:run" to "p1:destroyed", eight entries in all. This pins down that the cancelled task still completes and that the waiting one runs its full course afterwards.

DropPending is the opposite case. It clears the pending list and must not touch the running task. After the call I expect pending_count to be 0 and KeptRunning to be 1. If DropPending also cancelled the running work, KeptRunning would be 0, and a test that looked only at the pending list would miss it. The test then ends "long" through CancelRunning and checks that "p1" was destroyed without a "p1:run" entry.

For WaitRunning I use two tasks of different length, 300 ms and 400 ms, and start the wait only once both have logged their run entry. An implementation that returned when the shorter one ended would leave "longer:ran" missing from the journal. Both complete entries must still be absent at that moment, because completions need the message loop. The test then pumps until running_count is 0 and expects both completions.

The destruction test has the same shape, with the queue in an inner scope. After the scope ends, both tasks must have run to the end, both must be destroyed, and neither may have completed. The derived part of WideQueue is already gone when the base destructor does its waiting. That is harmless here, because nothing is pending and so nothing new has to start during destruction.

A failing task in a wider queue raises a question that a queue of one cannot ask: what happens to the task beside it. I let "beside" run until it is cancelled, add a ThrowingTask and then "next". When "next:complete" appears, the failed task has given up its place while "beside" still holds the other. The test expects "throwing:failed", no "beside:ran", and KeptRunning equal to 1, and only then cancels "beside" and waits for its completion.

Timing is the main risk in tests like these. Where a task has to be still running at a certain point, I use one that stops only on cancel wherever the case allows it. The wait and destruction tests cannot do that for the point they make, so they rely on 300 and 400 ms of work, which should leave ample room between seeing both run entries and the next call. Every wait goes through PumpUntil, whose default limit is 20 seconds.

The new code also moves unique_ptr objects around, so I include memory and utility, and I include algorithm because Has calls std::find. These are standard headers that the file should name for itself and not receive through others. I do not extend the existing tests with extra tasks: their exact journals and counts describe the plain queue, and that description is still wanted next to the wider one.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/message_pump.h"
@@ -72,6 +75,36 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A queue with room for several tasks at once, which also opens up what CAsyncTaskQueue keeps for
+// derived queues.
+class WideQueue : public CAsyncTaskQueue {
+ public:
+  explicit WideQueue(size_t limit) : limit_(limit) {}
+  // Returns the task's id, since the task itself belongs to the queue from here on.
+  int Add(std::unique_ptr<CAsyncTask> task) {
+    const int id = task->id();
+    AddTask(std::move(task));
+    return id;
+  }
+  // How many of the running tasks have not been asked to stop.
+  size_t KeptRunning() {
+    size_t kept = 0;
+    ForEachRunning([&kept](CAsyncTask& task) { kept += task.KeepRunning() ? 1 : 0; });
+    return kept;
+  }
+  using CAsyncTaskQueue::DropPending;
+  // The ids OnTaskStarting was given, in order. Tasks start on the UI thread, so no lock is needed.
+  const std::vector<int>& started() const { return started_; }
+
+ protected:
+  size_t MaxRunning() const override { return limit_; }
+  void OnTaskStarting(CAsyncTask& task) override { started_.push_back(task.id()); }
+
+ private:
+  const size_t limit_;
+  std::vector<int> started_;
+};
+
 }  // namespace
 
 TEST(AsyncTaskQueue, TasksRunOneAfterAnother) {
@@ -111,6 +144,38 @@
   EXPECT_TRUE(Has(lines, "long:complete")) << "the running one still completes";
 }
 
+TEST(AsyncTaskQueue, CancelRunningLeavesThePendingOnesToRun) {
+  Journal j;
+  CAsyncTaskQueue queue;
+  queue.AddTask(std::make_unique<LoggedTask>(j, "long", 0, true));
+  queue.AddTask(std::make_unique<LoggedTask>(j, "p1"));
+  ASSERT_TRUE(PumpUntil([&] { return Has(j.Copy(), "long:run"); }));
+  // Unlike CancelAll, this keeps the pending list.
+  queue.CancelRunning();
+  EXPECT_EQ(queue.pending_count(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return Has(j.Copy(), "p1:destroyed"); }));
+  const std::vector<std::string> expected{"long:run", "long:ran", "long:complete", "long:destroyed",
+                                          "p1:run", "p1:ran", "p1:complete", "p1:destroyed"};
+  EXPECT_EQ(j.Copy(), expected);
+}
+
+TEST(AsyncTaskQueue, DropPendingLeavesTheRunningOneAlone) {
+  Journal j;
+  WideQueue queue(1);
+  queue.AddTask(std::make_unique<LoggedTask>(j, "long", 0, true));
+  queue.AddTask(std::make_unique<LoggedTask>(j, "p1"));
+  ASSERT_TRUE(PumpUntil([&] { return Has(j.Copy(), "long:run"); }));
+  queue.DropPending();
+  EXPECT_EQ(queue.pending_count(), 0u);
+  EXPECT_EQ(queue.KeptRunning(), 1u) << "the running one is not asked to stop";
+  queue.CancelRunning();
+  ASSERT_TRUE(PumpUntil([&] { return Has(j.Copy(), "long:destroyed"); }));
+  const auto lines = j.Copy();
+  EXPECT_TRUE(Has(lines, "long:complete"));
+  EXPECT_TRUE(Has(lines, "p1:destroyed"));
+  EXPECT_FALSE(Has(lines, "p1:run")) << "dropped unrun";
+}
+
 TEST(AsyncTaskQueue, WaitRunningReplacesTheWindowOnlyWhenSomethingRuns) {
   Journal j;
   CAsyncTaskQueue queue;
@@ -133,6 +198,22 @@
   ASSERT_TRUE(PumpUntil([&] { return Has(j.Copy(), "w:complete"); }));
 }
 
+TEST(AsyncTaskQueue, WaitRunningWaitsForEveryRunningTask) {
+  Journal j;
+  WideQueue queue(2);
+  // Different lengths, so that returning when the first one ends would show.
+  queue.AddTask(std::make_unique<LoggedTask>(j, "shorter", 300));
+  queue.AddTask(std::make_unique<LoggedTask>(j, "longer", 400));
+  ASSERT_TRUE(PumpUntil([&] { return Has(j.Copy(), "shorter:run") && Has(j.Copy(), "longer:run"); }));
+  queue.WaitRunning();
+  auto lines = j.Copy();
+  EXPECT_TRUE(Has(lines, "shorter:ran") && Has(lines, "longer:ran"));
+  EXPECT_FALSE(Has(lines, "shorter:complete") || Has(lines, "longer:complete")) << "both complete later";
+  ASSERT_TRUE(PumpUntil([&] { return queue.running_count() == 0; }));
+  lines = j.Copy();
+  EXPECT_TRUE(Has(lines, "shorter:complete") && Has(lines, "longer:complete"));
+}
+
 namespace {
 
 // Forwards a message to a target window through the queue and stores 1 or 0 for whether the send
@@ -203,6 +284,22 @@
   EXPECT_FALSE(Has(j.Copy(), "d:complete"));
 }
 
+TEST(AsyncTaskQueue, DestroyingAWiderQueueWaitsForEveryRunningTask) {
+  Journal j;
+  {
+    WideQueue queue(2);
+    queue.AddTask(std::make_unique<LoggedTask>(j, "d1", 300));
+    queue.AddTask(std::make_unique<LoggedTask>(j, "d2", 400));
+    ASSERT_TRUE(PumpUntil([&] { return Has(j.Copy(), "d1:run") && Has(j.Copy(), "d2:run"); }));
+  }
+  const auto lines = j.Copy();
+  for (const std::string name : {"d1", "d2"}) {
+    EXPECT_TRUE(Has(lines, name + ":ran")) << name;
+    EXPECT_TRUE(Has(lines, name + ":destroyed")) << name;
+    EXPECT_FALSE(Has(lines, name + ":complete")) << name;
+  }
+}
+
 namespace {
 
 // Two of these meet only if they run at the same time: each counts its arrival and waits up to
@@ -245,6 +342,24 @@
   EXPECT_GT(a.id(), 0);
 }
 
+TEST(AsyncTaskQueue, AWiderQueueFillsItsRoomAndStartsTheRestInOrder) {
+  std::atomic<int> arrived{0}, met{0};
+  Journal j;
+  WideQueue queue(2);
+  std::vector<int> ids;
+  ids.push_back(queue.Add(std::make_unique<BarrierTask>(arrived, met)));
+  ids.push_back(queue.Add(std::make_unique<BarrierTask>(arrived, met)));
+  ids.push_back(queue.Add(std::make_unique<LoggedTask>(j, "x")));
+  ids.push_back(queue.Add(std::make_unique<LoggedTask>(j, "y")));
+  // Nothing is pumped yet, so no completion has made room for the last two.
+  EXPECT_EQ(queue.running_count(), 2u);
+  EXPECT_EQ(queue.pending_count(), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return queue.running_count() == 0 && queue.pending_count() == 0; }));
+  EXPECT_EQ(met.load(), 2) << "both ran at the same time in one queue";
+  EXPECT_TRUE(Has(j.Copy(), "x:complete") && Has(j.Copy(), "y:complete"));
+  EXPECT_EQ(queue.started(), ids) << "each start is announced once, in the order of adding";
+}
+
 namespace {
 
 // Throws from Run the way a worker runs out of memory for a huge picture.
@@ -282,3 +397,19 @@
   RunGuarded(direct);
   EXPECT_TRUE(direct.failed());
 }
+
+TEST(AsyncTaskQueue, AnExceptionLeavesTheTaskBesideItRunning) {
+  Journal j;
+  WideQueue queue(2);
+  queue.AddTask(std::make_unique<LoggedTask>(j, "beside", 0, true));
+  queue.AddTask(std::make_unique<ThrowingTask>(j));
+  queue.AddTask(std::make_unique<LoggedTask>(j, "next"));
+  // beside keeps its place throughout, so next can only take the one the failed task gave up.
+  ASSERT_TRUE(PumpUntil([&] { return Has(j.Copy(), "beside:run") && Has(j.Copy(), "next:complete"); }));
+  const auto lines = j.Copy();
+  EXPECT_TRUE(Has(lines, "throwing:failed"));
+  EXPECT_FALSE(Has(lines, "beside:ran"));
+  EXPECT_EQ(queue.KeptRunning(), 1u) << "beside is not asked to stop";
+  queue.CancelRunning();
+  ASSERT_TRUE(PumpUntil([&] { return Has(j.Copy(), "beside:complete"); }));
+}
